The bookkeeping in the field recorder is harder to follow than what it does. `after_step` interleaves collecting the step's new projectiles, counting through them and checking aimed rings. It advances its position in one place for aimed rings and in another for the rest. The guards in `before_step` and the trimming at the end of `attack_field` also spell out more conditions than they need. Simplify these parts so that each rule is stated once and is easy to check. Recorded steps, recorded rings, projectiles removed from the world and the consistency result must stay exactly as they are.

The part of `after_step` that deals with aimed rings does three jobs in one nested block. It finds the straight projectiles made in this step, it walks the operations of the due moments while keeping `next` as a position in `made`, and it compares and removes the projectiles of marker-based rings. The innermost loop sits under two other loops and an `if`, and it writes to `next`, `consistent_` and the world. Nothing there is wrong as far as I can tell, but a reader has to hold all of it at once to see that the position stays right.

The position is the delicate part, because it moves in two ways. A ring that is not based on the marker adds `r->angles.size()` to `next` and continues, while a marker ring moves `next` by one for each projectile it takes. Both mean the same thing, that a ring owns as many consecutive projectiles as it has angles. I want that rule to stand once, after the branch, so that the branch itself only says what is special about an aimed ring.

To get there I move the comparison and removal into a file-local function, `take_ring_off`. It receives the position by value, removes the ring's projectiles and returns whether they were all present and turned as expected. The caller clears `consistent_` on a false result and then adds the ring's size to `next` in either case. The function cannot be a private member, since that would need a declaration in the header, and it has no need to be one: it uses nothing of the recorder except `aim_`, which I pass in.

The one place where the position differs is a shortage. Take a due moment with an unaimed ring of two angles, then a marker ring with angles 0, 90 and 180, an `aim_` of 90, and only four projectiles in `made`. The present lines set `next` to 2, expect display angles of -90 and -180 at positions 2 and 3, remove both entities, then find `next` at 4, clear `consistent_` and break. With the new function the same two entities are compared and removed, the third angle makes it return false, and `next` becomes 5 instead of 4.

That difference has no effect. Both 4 and 5 are at or past the size of `made`, so a following marker ring with at least one angle finds nothing and reports inconsistency in both versions. A marker ring without angles runs no iteration, so it still counts as consistent even past the end. This is why I keep the bounds check inside the loop. Comparing `first + r.angles.size()` with the size up front looks shorter, but it would report an empty ring as missing once the position has run past the end.

I also considered passing a `std::span` that starts at the ring's first projectile. It reads nicely until the position exceeds the size, because forming a subspan beyond the end is undefined and the caller would need a clamp. An index into the vector has no such trap, so the vector and a starting index are the better parameters here.

Collecting the projectiles is roundabout too. The loop walks `entities()` backwards while `born_step` equals the step number, pushes the `projectile_basic` entities, and then reverses the result to get creation order back. The list is in creation order, so the new entities form its tail. `straight_made` finds the last older entity with a reverse `std::find_if`, takes `base()` as the start of that tail, and copies the straight projectiles forwards with `std::copy_if`. If every entity is new, the search ends at `rend()`, whose `base()` is the beginning, so the whole list is considered, as it is now. It still stops at the first older entity, so the cost does not grow with the field. `std::back_inserter` calls for `<iterator>`, which I include explicitly.

In `before_step` there are two early returns for one question, whether an attack is running whose moments can be looked up. I fold the sphere checks into the initialiser of `a`, so that it is null when there is no sphere, when `attack_running` is false, or when `current_attack()` gives null. The remaining `if (!a) return;` covers all three. The loop after it dereferences `sphere`, which is safe because a non-null `a` implies a sphere.

The trimming loop in `attack_field` tests for an empty step list, for empty hazards, for an empty ring list and for the last ring's fire step. If I define `last_ring` as 0 without rings and as the last `fire_step` otherwise, the condition becomes `f.length() > last_ring` together with empty hazards. The length can only exceed a number that is at least 0 when there is a step, so `back()` is safe without its own check. Rings never change while trimming, so computing this once before the loop is enough.

For example, with ten recorded steps, the last hazards in step 4 and the last aimed ring fired in step 6, the present condition pops steps 10 to 7 and stops because 6 is not less than 6. The new one stops because 6 is not greater than 6, so the length is 6 both times. Without rings, both versions go on down to step 4. With neither rings nor hazards, both empty the list. The comment above the loop mentions only hazards, so I also let it state the condition about the ring.

The survival analysis and the autopilot both build on this recorder, so identical results matter more than brevity. A test should pin down an aimed ring that follows an unaimed one in the same step, since that is where the shared position matters, and a field whose last aimed ring is fired after its last recorded hazard. The angle comparison stays an exact comparison against the same expression, `-(aim + angle)`, so no rounding changes. No public signature changes, and callers need no adjustment.

@@ -6,16 +6,46 @@
 #include "playfield/player.h"
 #include "title/launch_field.h"
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace gyre {
+
+namespace {
+
+// The straight projectiles made in the last step of w, in creation order.
+std::vector<entity*> straight_made(const world& w) {
+    const std::vector<entity*>& all = w.entities();
+    const auto older = std::find_if(all.rbegin(), all.rend(), [&w](const entity* e) {
+        return e->born_step != w.step_number();
+    });
+    std::vector<entity*> made;
+    std::copy_if(older.base(), all.end(), std::back_inserter(made),
+                 [](const entity* e) { return e->kind == kind_id::projectile_basic; });
+    return made;
+}
+
+// Takes the projectiles of a ring aimed at `aim` off w: those of `made` from `first` on, one
+// for each of its angles. Whether all of them were there and stood where the ring puts them.
+bool take_ring_off(world& w, const ring_emission& r, double aim, const std::vector<entity*>& made,
+                   std::size_t first) {
+    bool in_place = true;
+    for (double angle : r.angles) {
+        if (first >= made.size()) return false;
+        entity& e = *made[first++];
+        if (e.display_angle != -(aim + angle)) in_place = false;
+        w.remove(e);
+    }
+    return in_place;
+}
+
+} // namespace
 
 void field_recorder::before_step(world& w) {
     due_.clear();
     const evilsphere* sphere = w.first<evilsphere>();
     if (const player* p = w.first<player>()) aim_ = p->angle_offset;
-    if (!sphere || !sphere->attack_running) return;
-    const attack* a = sphere->current_attack();
+    const attack* a = sphere && sphere->attack_running ? sphere->current_attack() : nullptr;
     if (!a) return;
     // The attack phase runs the moments whose offset the attack has reached; offsets rise
     // from 0 and the position by one a step, so those are the moments at its position.
@@ -29,30 +59,17 @@
         // The attack phase comes first in a step, and a ring fires its projectiles in the
         // order of its angles: the straight projectiles made in this step begin with the
         // rings of these moments, one ring after another.
-        std::vector<entity*> made;
-        const std::vector<entity*>& all = w.entities();
-        for (auto it = all.rbegin(); it != all.rend() && (*it)->born_step == w.step_number(); ++it)
-            if ((*it)->kind == kind_id::projectile_basic) made.push_back(*it);
-        std::reverse(made.begin(), made.end());
+        const std::vector<entity*> made = straight_made(w);
         std::size_t next = 0;
         for (const moment* m : due_)
             for (const operation& op : m->ops) {
                 const auto* r = std::get_if<ring_emission>(&op);
                 if (!r) continue;
-                if (r->base != base_angle::marker) {
-                    next += r->angles.size();
-                    continue;
+                if (r->base == base_angle::marker) {
+                    out.rings.push_back({step, r->angles, r->speed, std::nullopt});
+                    if (!take_ring_off(w, *r, aim_, made, next)) consistent_ = false;
                 }
-                out.rings.push_back({step, r->angles, r->speed, std::nullopt});
-                for (double angle : r->angles) {
-                    if (next >= made.size()) {
-                        consistent_ = false;
-                        break;
-                    }
-                    entity& e = *made[next++];
-                    if (e.display_angle != -(aim_ + angle)) consistent_ = false;
-                    w.remove(e);
-                }
+                next += r->angles.size();
             }
     }
     field_step s;
@@ -91,9 +108,10 @@
         if (sphere.attack_position > last_offset && !w.exists(kind_id::hazard_parent)) break;
     }
     if (consistent) *consistent = rec.consistent();
-    // The last steps with nothing near the orbit ask nothing of the marker.
-    while (!f.steps.empty() && f.steps.back().hazards.empty() &&
-           (f.rings.empty() || f.rings.back().fire_step < f.length()))
+    // The last steps with nothing near the orbit, after the last aimed ring is fired, ask
+    // nothing of the marker.
+    const int last_ring = f.rings.empty() ? 0 : f.rings.back().fire_step;
+    while (f.length() > last_ring && f.steps.back().hazards.empty())
         f.steps.pop_back();
     return f;
 }
